The table of libheif functions is filled from a hand-written list that states each function twice: once as a string for dlsym and once as the HeifLibrary member. Pairing the wrong two still builds and then calls through the wrong type. A member left out of the list also builds, and stays null while Heif() reports the library as usable. Both slips should be impossible to write or should stop the build, so that they cannot reach someone opening a picture. The functions looked up, their order and what Heif() returns must stay as they are.

Load opens the library and then runs one long && chain of Find calls. Each call passes a symbol name as a string and a member of heif by reference. Find deduces the function pointer type from the member and casts whatever dlsym returns to that type. The result is right only if the string and the member mean the same function, and nothing in the code enforces that. The existing comments admit it: one says a mismatched pair builds, and another says that a member without its own Find stays null while Heif() still hands out the table.

Both weaknesses have one cause: the chain is a second, hand-kept copy of what HeifLibrary already declares. Take a call that pairs "heif_context_alloc" with heif.context_free. It compiles, because Function is deduced from the member alone. dlsym finds the symbol, Find returns true, and context_free now points at the allocating function. If a new member gets no Find at all, it keeps the null it was initialised with, and Load still returns true. HeifFile.cpp calls through the table without checking individual members, so a call through that one would probably crash.

The names make the first problem easy to remove. In all 22 pairs, the string is the member name with heif_ in front. I can therefore write the member name once and let the preprocessor produce both halves. HEIF_FIND(context_free) expands to a Find call with "heif_" #member, which is "heif_context_free", and heif.context_free. The mismatched pair from the example can no longer be expressed. A misspelt name does not compile, because HeifLibrary has no such member.

For the second problem the list has to be usable more than once, so I make it a macro, HEIF_FUNCTIONS, which takes the macro to apply to each entry. Load applies HEIF_FIND to it. An unnamed enum applies HEIF_ENUMERATOR, so its last enumerator, FunctionCount, equals the number of entries, currently 22. A static_assert then compares sizeof(HeifLibrary) with FunctionCount times the size of a function pointer. With 8-byte pointers, both sides are 176 today. A 23rd member that is missing from the list makes the struct 184 bytes, and the build stops.

I use an enum instead of summing +1 per entry because a plain count has a hole: one entry listed twice and another forgotten would still add up. Two enumerators with the same name are an error, so a duplicate fails by itself. Since each entry must also name a real member, a matching count means that every member is listed exactly once. This relies on all members being function pointers of one size, which holds for the struct as it is declared. A member of another kind would probably trip the assertion, which is a reasonable moment to reconsider it.

I considered keeping the Find chain and wrapping only each call in a macro. That would cure the mismatched names, but a forgotten member would still go unnoticed. A variadic template over name and member pairs could count its arguments, but it would still need a macro to build the string from the member, and it adds more machinery than the list does. Generating the struct itself from the list would be the most thorough option, but HeifLibrary is declared in its header and spells out its members there, so I leave it alone.

The run-time behaviour has to stay the same. HEIF_FIND starts with &&, so return library HEIF_FUNCTIONS(HEIF_FIND) expands to the same chain with library as the first operand. The null handle is therefore still tested before any dlsym call, which matters because glibc reads a null handle as RTLD_DEFAULT. Evaluation still stops at the first function not found and leaves the later members null. I keep the entries in their present order, so the lookups happen in the same sequence.

Two comments become false and need new wording: the warning above Find about mismatched pairs, and the sentence in Load about adding a Find by hand. The new guarantees are checked by the compiler, so no run-time test is needed for them. What is worth checking by hand is that removing an entry, or repeating one, breaks the build. Any existing test that reads a HEIF picture should cover the lookup itself.

@@ -11,13 +11,34 @@
 // major version asserted above.
 constexpr const char* LibraryName = "libheif.so.1";
 
+// Every member of HeifLibrary, in the order they are looked up. Each is named as its function in
+// the library is, without the leading heif_.
+#define HEIF_FUNCTIONS(F)                                                                          \
+    F(check_filetype) F(context_alloc) F(context_free) F(context_set_maximum_image_size_limit)     \
+    F(context_read_from_memory_without_copy) F(context_get_primary_image_handle)                   \
+    F(image_handle_release) F(image_handle_get_width) F(image_handle_get_height)                   \
+    F(decoding_options_alloc) F(decoding_options_free) F(decode_image) F(image_release)            \
+    F(image_get_plane_readonly) F(image_get_width) F(image_get_height) F(image_get_bits_per_pixel) \
+    F(image_handle_get_color_profile_type) F(image_handle_get_raw_color_profile_size)              \
+    F(image_handle_get_raw_color_profile) F(image_handle_get_nclx_color_profile)                   \
+    F(nclx_color_profile_free)
+
+// A name listed twice is an error in the enum. The members are all function pointers, so the size
+// of the table counts them, and one missing from the list fails the assertion.
+#define HEIF_ENUMERATOR(member) member,
+enum { HEIF_FUNCTIONS(HEIF_ENUMERATOR) FunctionCount };
+static_assert(sizeof(HeifLibrary) == FunctionCount * sizeof(void (*)()));
+
 // Function is deduced from the HeifLibrary member passed in, which gives the untyped address from
-// dlsym its signature. The compiler cannot check that name and member belong together: a
-// mismatched pair builds and then calls through the wrong type.
+// dlsym its signature. The compiler cannot check that name and member belong together, so call it
+// through HEIF_FIND, which makes both from one word.
 template <typename Function> bool Find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
+
+// One more condition in the return statement of Load, whose library and heif it uses.
+#define HEIF_FIND(member) &&Find(library, "heif_" #member, heif.member)
 
 // Stops at the first function not found and leaves the members after it null, so the table may be
 // used only after true.
@@ -25,37 +46,8 @@
     // Loaded for good: pictures decoded by it may outlive any one reader.
     void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
     // The null test must come first: glibc takes a null handle as RTLD_DEFAULT and would search
-    // the program's global symbols. A member added to HeifLibrary needs its own Find here, or it
-    // stays null while Heif() still hands out the table.
-    return library && Find(library, "heif_check_filetype", heif.check_filetype) &&
-           Find(library, "heif_context_alloc", heif.context_alloc) &&
-           Find(library, "heif_context_free", heif.context_free) &&
-           Find(library, "heif_context_set_maximum_image_size_limit",
-                heif.context_set_maximum_image_size_limit) &&
-           Find(library, "heif_context_read_from_memory_without_copy",
-                heif.context_read_from_memory_without_copy) &&
-           Find(library, "heif_context_get_primary_image_handle",
-                heif.context_get_primary_image_handle) &&
-           Find(library, "heif_image_handle_release", heif.image_handle_release) &&
-           Find(library, "heif_image_handle_get_width", heif.image_handle_get_width) &&
-           Find(library, "heif_image_handle_get_height", heif.image_handle_get_height) &&
-           Find(library, "heif_decoding_options_alloc", heif.decoding_options_alloc) &&
-           Find(library, "heif_decoding_options_free", heif.decoding_options_free) &&
-           Find(library, "heif_decode_image", heif.decode_image) &&
-           Find(library, "heif_image_release", heif.image_release) &&
-           Find(library, "heif_image_get_plane_readonly", heif.image_get_plane_readonly) &&
-           Find(library, "heif_image_get_width", heif.image_get_width) &&
-           Find(library, "heif_image_get_height", heif.image_get_height) &&
-           Find(library, "heif_image_get_bits_per_pixel", heif.image_get_bits_per_pixel) &&
-           Find(library, "heif_image_handle_get_color_profile_type",
-                heif.image_handle_get_color_profile_type) &&
-           Find(library, "heif_image_handle_get_raw_color_profile_size",
-                heif.image_handle_get_raw_color_profile_size) &&
-           Find(library, "heif_image_handle_get_raw_color_profile",
-                heif.image_handle_get_raw_color_profile) &&
-           Find(library, "heif_image_handle_get_nclx_color_profile",
-                heif.image_handle_get_nclx_color_profile) &&
-           Find(library, "heif_nclx_color_profile_free", heif.nclx_color_profile_free);
+    // the program's global symbols.
+    return library HEIF_FUNCTIONS(HEIF_FIND);
 }
 
 } // namespace
